Growing a memory stream past its capacity fails whenever the memory manager refuses the enlarged block, even if the size actually asked for would still fit. Growth should then succeed with just the needed capacity, so large streams survive tight memory. Overrun errors must still be raised.

When `new_size` exceeds a nonzero `capacity_`, `SetSize` asks the manager for twice `new_size`, capped at `kLargestBlock`, or for `new_size` itself when that is larger than `kLargestBlock`. The extra room only spares later reallocations, yet a refusal of the doubled size counts as a refusal of the whole request: the catch block puts `raw` back into `memory_` and rethrows. Suppose the capacity is 1000000000 bytes and the stream must grow to 1200000000. The present code requests 2147483634 bytes, and if that is refused the caller gets an error, although 1200000000 bytes might have been granted.

I want a second attempt with exactly `new_size` when the first one fails. Growing by a smaller factor from the start would only move the threshold and would cost every ordinary append more reallocations. Asking `GetAvailableMemory` beforehand is no better, because its reading is kept for a while and does not guarantee that an allocation succeeds. The attempt itself is the reliable test. In the example, the second request is for 1200000000 bytes, and `capacity` must then hold that number, since the recorded capacity is presumably taken from it after the call.

Two failures must not lead to a retry. If the doubled size already equals `new_size`, as it does for 2147483634 or anything larger, the same request would only be repeated, so the error goes straight on. The other case is an overrun of the old block: `ReallocMem` reports it after the pointer already names the new block. A retry would probably succeed there and hide the corruption, so a changed pointer means rethrowing. If the second attempt throws as well, its error reaches the existing catch block, which still returns the block to `memory_`.

When the first request succeeds, the result is what it is today: growing to 101 bytes from a capacity of 100 still gives 202. After a fallback there is no spare room, so the next append past the end reallocates again, and the comment about O(log n) reallocations needs that condition. A test should make the doubled request fail under a process memory limit, then check the kept bytes and that `Capacity()` equals the requested size. It should also check that an overrun of the old block still raises during growth.

@@ -16,6 +16,21 @@
 constexpr int64_t kLargestBlock = INT32_MAX - 13;
 
 int64_t WrapAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
+
+// Resizes the block to wanted bytes or, when the manager refuses that, to the needed bytes.
+// Returns the size obtained; the error goes on when neither can be had.
+int64_t ReallocWithFallback(void*& raw, int64_t wanted, int64_t needed) {
+  const void* before = raw;
+  try {
+    MemoryManager().ReallocMem(raw, ZeroTail::No, wanted);
+    return wanted;
+  } catch (...) {
+    // A changed pointer means an overrun of the old block, which a retry would hide.
+    if (wanted == needed || raw != before) throw;
+  }
+  MemoryManager().ReallocMem(raw, ZeroTail::No, needed);
+  return needed;
+}
 
 }  // namespace
 
@@ -39,14 +54,14 @@
       memory_ = MakeMemBlock(new_size);
       capacity_ = new_size;
     } else if (new_size > capacity_) {
-      // Doubling keeps appends at O(log n) reallocations; past the largest
+      // Doubling, while memory allows it, keeps appends at O(log n) reallocations; past the largest
       // block the request goes as it is, so the manager raises its error.
       int64_t capacity = new_size > kLargestBlock ? new_size : std::min(2 * new_size, kLargestBlock);
       // The block leaves memory_ while raw may change and goes back on both paths, so it still has
       // one owner when ReallocMem throws; capacity_ then keeps its old value.
       void* raw = memory_.release();
       try {
-        MemoryManager().ReallocMem(raw, ZeroTail::No, capacity);
+        capacity = ReallocWithFallback(raw, capacity, new_size);
       } catch (...) {
         memory_.reset(static_cast<uint8_t*>(raw));
         throw;
